WriteOgg() and WriteTone() can return true for a file that is not what the caller asked for. If the disk fills up part way, or libvorbis or libogg reports an error while the samples are encoded, the result does not reflect it. A negative length yields a stream without audio that counts as a success. A NaN, infinite or far too large duration is not refused either. Such cases should return false, and an invalid length should leave the target path untouched, so that a test stops at the broken fixture.

The callers in the audio tests wrap WriteTone() and WriteOgg() in ASSERT_TRUE or EXPECT_TRUE, so the return value is their safeguard against a bad fixture. That safeguard is weak today. WriteOgg() ends with return fclose(f) == 0, and nothing that happened earlier in the encoding reaches that expression. A damaged file therefore probably shows up later, as a puzzling failure in whichever decoder or player test reads it.

The first gap is in WritePages(). It calls fwrite() for the page header and the page body and ignores both results. fclose() answers for the data it still has to flush and for the close itself, but it need not repeat an error from an earlier fwrite(). Suppose a page body has 4000 bytes and the file takes only 1000 of them. The present loop moves on to the next page, and if the closing flush succeeds, WriteOgg() returns true for a file with a hole in it.

The second gap is the library calls. vorbis_analysis_headerout(), ogg_stream_packetin(), vorbis_analysis_wrote(), vorbis_analysis() and vorbis_bitrate_addblock() all return 0 on success and something else on failure, and none of these results is looked at. Failures there are unlikely with sane input, but one of them means a missing header or missing audio, which is the same broken promise as a short write.

The third gap is the length. With frames at -5, std::min(kChunk, frames - done) gives -5, so the loop takes the else branch, signals the end of the stream and breaks. The result is a stream without audio and a return value of true. WriteTone() gets there easily: -0.1 seconds at 44100 Hz becomes -4410 frames. For NaN, infinity or a product beyond the range of long, std::lround() has no specified result, so the frame count could be anything.

For the encoding steps I carry one flag, ok, from the headers to the end. Each step sets it, and the loops test it before they continue. Early returns would be the other obvious form, but five library objects or structures and the file need clearing after the loop, in an order that the existing comment cares about. Repeating that cleanup at every failure point would be worse than one flag, and with the flag the cleanup runs on success and failure alike.

A single ferror(f) check before fclose() would be smaller and would catch the short writes. It would not see an error from libvorbis or libogg, though, and the encoder would go on through all remaining samples for a file that is already lost. Having WritePages() return a bool covers the writes at the point where they fail, and its result combines naturally with the result of ogg_stream_packetin(). fclose() must still be called whatever ok says, so I store its result first and only then combine the two; writing ok && fclose(f) == 0 would leak the handle on failure.

The length checks belong at the front. WriteOgg() refuses negative frames as its first statement, so nothing is set up and an existing file at that path is left alone. WriteTone() has to check the product before it rounds, because afterwards the damage is done. I phrase the condition as a negated range, since both comparisons with NaN are false and NaN is then refused along with the rest. Under the new lines, both -5 frames and -0.1 seconds return false.

Zero stays allowed. WriteOgg() with 0 frames goes straight to the empty chunk and still produces a stream without audio, which is a legitimate fixture. A slightly negative duration that used to round to 0 frames is now refused, which I consider right, because a negative duration is a mistake in the caller. Durations such as the 0.1, 0.5 and 5.0 seconds that tests pass are far inside the range, and they are still rounded by std::lround() from the same product. When every step succeeds, the same library calls run in the same order as before, so the encoded output does not change.

I leave the unfinished file in place after a failed write. Deleting it looks tidy, but the path may name a device, and the natural way to provoke a full disk on Linux is to write to /dev/full. A helper that removes its target there could delete the device node when the tests run as root. A caller that gets false should simply not use the file.

A test should pin down that -1 frames and a negative, NaN or infinite duration return false and that a file already at the path keeps its contents. It should also check that 0 frames still succeed. On Linux, a tone of a few seconds written to /dev/full should return false. The comment in the header mentions only a layout that the encoder refuses; that remains true but is now only one of the reasons for false, so it deserves a separate follow-up.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "utils/pi.h"
 
@@ -18,19 +19,29 @@
 
 namespace {
 
+// False when the file takes fewer than size bytes.
+bool WriteBytes(const unsigned char* data, long size, FILE* f) {
+  const size_t count = static_cast<size_t>(size);
+  return fwrite(data, 1, count, f) == count;
+}
+
 // Without flush only pages that libogg holds to be full are written; with flush the unfinished one
-// goes out too.
-void WritePages(ogg_stream_state& os, FILE* f, bool flush) {
+// goes out too. Stops and returns false at the first page that does not go into the file whole.
+bool WritePages(ogg_stream_state& os, FILE* f, bool flush) {
   ogg_page page;
   while (flush ? ogg_stream_flush(&os, &page) : ogg_stream_pageout(&os, &page)) {
-    fwrite(page.header, 1, page.header_len, f);
-    fwrite(page.body, 1, page.body_len, f);
+    if (!WriteBytes(page.header, page.header_len, f)) return false;
+    if (!WriteBytes(page.body, page.body_len, f)) return false;
   }
+  return true;
 }
 
 }  // namespace
 
 bool WriteOgg(const std::string& path, int rate, int channels, long frames, const SampleFunction& sample) {
+  // 0 frames make a stream without audio; a negative count is a mistake of the caller. Refused
+  // before anything is opened, so that a file already at the path stays as it is.
+  if (frames < 0) return false;
   vorbis_info vi;
   vorbis_info_init(&vi);
   if (vorbis_encode_init_vbr(&vi, channels, rate, 0.5f) != 0) {
@@ -52,54 +63,61 @@
   // A serial of its own per layout: files of two layouts put one after the other make a chained file.
   ogg_stream_init(&os, 1234 + channels);
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
+  // Turns false at the first step that fails. The encoding stops there; the cleanup at the end
+  // runs all the same.
+  bool ok = vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0 &&
+            ogg_stream_packetin(&os, &header) == 0 &&
+            ogg_stream_packetin(&os, &comments) == 0 &&
+            ogg_stream_packetin(&os, &codebooks) == 0;
   // Flushed so that the audio starts on a page of its own, as Vorbis in Ogg requires.
-  WritePages(os, f, true);
+  ok = ok && WritePages(os, f, true);
 
   const long kChunk = 1024;
-  for (long done = 0;;) {
+  for (long done = 0; ok;) {
     // For 2205 frames: 1024, 1024, 157, then 0.
     long n = std::min(kChunk, frames - done);
     if (n > 0) {
       float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
       for (int c = 0; c < channels; ++c)
         for (long i = 0; i < n; ++i) buffer[c][i] = sample(c, done + i);
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
+      ok = vorbis_analysis_wrote(&vd, static_cast<int>(n)) == 0;
       done += n;
     } else {
       // Writing 0 samples tells the encoder that the stream ends; the blocks it still holds come
       // out below.
-      vorbis_analysis_wrote(&vd, 0);
+      ok = vorbis_analysis_wrote(&vd, 0) == 0;
     }
     bool end = false;
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+      ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
       ogg_packet op;
-      while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
-        WritePages(os, f, false);
+      while (ok && vorbis_bitrate_flushpacket(&vd, &op)) {
+        ok = ogg_stream_packetin(&os, &op) == 0 && WritePages(os, f, false);
         if (op.e_o_s) end = true;
       }
     }
     if (n <= 0 || end) break;
   }
-  WritePages(os, f, true);
+  ok = ok && WritePages(os, f, true);
   ogg_stream_clear(&os);
   // The encoder state refers to vi, so vi is cleared last.
   vorbis_block_clear(&vb);
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  return fclose(f) == 0;
+  // fclose() need not report a write that failed earlier, so both results count. An unfinished
+  // file is not removed, since the path may name a device.
+  const bool closed = fclose(f) == 0;
+  return ok && closed;
 }
 
 bool WriteTone(const std::string& path, int rate, int channels, double seconds, double frequency) {
+  const double length = seconds * rate;
+  // lround() has no specified result for a value that long cannot hold. Written as a negation so
+  // that NaN, for which both comparisons are false, is refused too.
+  if (!(length >= 0 && length < static_cast<double>(std::numeric_limits<long>::max()))) return false;
   // Rounded, since a product such as 0.1 * 44100 need not be a whole number in floating point.
-  long frames = std::lround(seconds * rate);
+  long frames = std::lround(length);
   return WriteOgg(path, rate, channels, frames, [&](int, long i) {
     return static_cast<float>(0.5 * std::sin(2 * kPi * frequency * i / rate));
   });
